A shown list whose statement comes from a source function still opens its old statement after the database file is replaced. That statement may not suit the tables in the new file. Such a list should open with the statement its source gives for the new file, so that it shows the right rows and does not fail.

When a notice has newFile set, follow checks the flag that was saved in reopenNow and, if it is set, calls query_->open() with whatever SQL the query already holds. The present comment says outright that this path skips the source. For a fixed statement that is fine. A list with a source has one because its statement depends on what is in the file, and a replaced file is the case where the old text is most likely to be wrong. The relations window, for example, gets its list's statement from session_.relationListSql(listing_).

Inside the newFile branch I ask source_ for its statement when one is set, hand it to query_->setSql, and then open the query. Calling reopen() there would be shorter, but it would also affect lists without a source: it closes the query first and opens it through the member open(), which runs under tellingCause. Keeping the direct query_->open() leaves those lists exactly as they are. The source is asked only when reopenNow is true, so a notice that opens nothing does not compute a statement either.

Take a list that holds a statement naming table t, with the flag set, and a new file that has no t. Under the present lines the notice runs the old statement, and the engine refuses it. Under the new lines the source is called first. If it returns a statement that avoids t, that one is opened. With the same notice and the flag not set, the branch still returns without opening anything. One small difference is that setSql closes a query that is still open, so a list with a source is run afresh in that case, whereas open() alone does nothing on an open query.

If the source throws, the exception leaves follow, and the flag is already cleared by then. A test should give a list a source whose answer changes between files, replace the file while the list is open, and check both sql() and the rows. It should also check that a list without a source keeps its statement. The test still has to confirm that the session sets the flag for lists that were open, which it probably does before it closes them. The comment at the top of the file should mention the source on this path too.

@@ -3,7 +3,8 @@
  * connection. The constructor registers the list with the session through attach, and the
  * destructor ends that with detach. Most members forward straight to the query. open runs under
  * tellingCause with the session's path. reopen can take fresh SQL from a source function before
- * opening again, and follow decides from each change notice whether to reopen.
+ * opening again. follow decides from each change notice whether to reopen, and it asks the source
+ * as well when it opens the list on a new file.
  */
 #include "session/shown_list.h"
 
@@ -138,10 +139,14 @@
     // was set.
     const bool reopenNow = reopenAfterNewFile_;
     reopenAfterNewFile_ = false;
-    // On a new-file notice the query is opened directly, without reopen and its source, and only
-    // when the flag was set. Otherwise the notice is ignored.
+    // On a new-file notice the query is opened directly, without reopen, and only when the flag
+    // was set. Otherwise the notice is ignored. A source is asked first: the statement held was
+    // made for the replaced file, and the new one may have other tables.
     if (changes.newFile) {
-        if (reopenNow) query_->open();
+        if (reopenNow) {
+            if (source_) query_->setSql(source_());
+            query_->open();
+        }
         return;
     }
     // The list reopens only when the notice names the list it follows and the query is already
